When the destination is an IPv6 literal such as `::1`, a SOCKS 5 connect request presents it to the proxy as a host name to look up, which a proxy may fail to resolve. Send it as a real IPv6 address, so such destinations are reachable. Host names and dotted IPv4 destinations must produce the same request as today.

`SendSocks5Connect` always writes address type 3, a length byte and the text of `Addr()`. For a host name this is right, because the proxy does the lookup. An IPv6 literal is not a name, though. With `::1` and port 443 the request is 5, 1, 0, 3, 3, the three characters, 1, 187, which is 10 bytes. A proxy that hands the text to a name lookup may well find nothing, although the base class accepts an IPv6 literal in `Addr` for a TCP connection. SOCKS 5 has address type 4 for this case, with 16 raw bytes and no length byte.

I let `inet_pton` with `AF_INET6` decide, at the point where the request is built. It accepts complete IPv6 literals and writes them in network byte order, so the bytes can be appended without a swap. Looking for a colon in the text would be weaker, because malformed text would then be taken for an address. For `::1` and port 443 the new request is 5, 1, 0, 4, fifteen zero bytes, a 1, then 1, 187, which is 22 bytes. A name of 11 bytes with port 443 still gives the same 18 bytes with type 3.

A dotted IPv4 text is not accepted by `inet_pton` for `AF_INET6`, so it keeps going out as type 3. I leave that alone, since proxies commonly understand it and existing setups may depend on it. A literal with a zone suffix is also not accepted and keeps its present form. One visible consequence is that a proxy without IPv6 support can now refuse the address type instead of attempting a lookup. The length check in `Connect` can stay, because an IPv6 request is 22 bytes whatever the length of its text. Its comment describes every SOCKS 5 request as having a length byte, so it should now speak of a name request.

A test should capture the request at a fake proxy for `::1` and compare all 22 bytes, including the port at the end. A second case with a host name, and a third with a dotted IPv4 address, should pin the type 3 form with its length byte.

@@ -117,7 +117,7 @@
   }
   // What does not fit the message buffer is refused before connecting.
   const size_t userAndHost = socksUsercode_.size() + Addr().size();
-  // The constants are the fixed bytes around the texts. A SOCKS 5 request has 4 head bytes, a
+  // The constants are the fixed bytes around the texts. A SOCKS 5 name request has 4 head bytes, a
   // length byte and 2 port bytes, so 7, and the longest name is 121 bytes. SOCKS 4 has 8 head
   // bytes and the NUL after the user code, so 9; 4A adds a second NUL, so 10. The password message
   // has a version and two length bytes, so 3.
@@ -250,10 +250,20 @@
 
 void TCustomSocksAsyncSocket::SendSocks5Connect() {
   phase_ = phaseConnect;
-  // Address type 3 is a name with a length byte, so the proxy does the lookup. A name of 11 bytes
-  // and port 443 give 5, 1, 0, 3, 11, the name, 1, 187: 18 bytes.
-  std::string m{5, 1, 0, 3, static_cast<char>(Addr().size())};
-  m += Addr();
+  std::string m{5, 1, 0};
+  in6_addr a6;
+  if (inet_pton(AF_INET6, Addr().c_str(), &a6) == 1) {
+    // An IPv6 literal is no name to look up. It goes as address type 4, its 16 bytes in network
+    // order without a length byte, so the request always has 4+16+2=22 bytes.
+    m += '\4';
+    m.append(reinterpret_cast<const char*>(&a6), sizeof a6);
+  } else {
+    // Address type 3 is a name with a length byte, so the proxy does the lookup. A name of 11
+    // bytes and port 443 give 5, 1, 0, 3, 11, the name, 1, 187: 18 bytes.
+    m += '\3';
+    m += static_cast<char>(Addr().size());
+    m += Addr();
+  }
   m += PortBytes(destPort_);
   SendBytes(m);
 }
